When a demo song is paused and resumed, or waits because no voices are free, it comes back without the notes that were ringing on the sustain pedal alone. Only notes whose keys are still down are struck again, so a pedalled passage resumes with a hole in its harmony. Please bring those pedal-held notes back as well, at the velocity they were played with, and let the pedal go on holding them. Leave out notes struck more than three seconds of song time earlier, so faded notes don't return at full strength. Key lights must keep showing pressed keys only.

After an engine reset, the player rebuilds the sound from its tables. `restrikeHeldNotes` sends each channel its pedal value and pitch bend, then a note-on for every note whose channel bit is set in `noteChannels`. That bit means that the key is down. `followEvent` clears it on a note-off without looking at `sustainValues`, so a note that the pedal keeps ringing drops out of the tables as soon as its key goes up.

Take channel 1 with controller 64 at 127, note 60 struck at 0.5 s with velocity 100 and released at 1.0 s, and a pause at about 1.5 s. Under the present lines the note-off clears bit 0 of `noteChannels[60]` and overwrites `velocities[0][60]` with the release velocity. The restrike then sends controller 64 with 127 and the bend, but no note. The pedal is restored with nothing under it.

So two facts get lost at the note-off: that the note still sounds, and how hard it was struck. The velocity loss is harmless today, because an entry is read only while its bit is set, and the note-on that sets the bit writes the entry too. It matters once a released note has to be struck again, so the note-off must stop overwriting the entry.

Keeping the bit in `noteChannels` while the pedal is down would be the shortest route, but it is wrong. The same value drives `setDemoNote`, so keys would stay lit after they are released, and `getHeldChannels` exposes it as the channels holding the key. I want that table to go on meaning pressed keys.

The velocity table has room for the extra fact. A MIDI velocity needs seven bits and the entries are `std::uint8_t`, so the top bit can mark a note that only the pedal holds. In the example the entry goes from 100 to 228 at the note-off, and masking with `0x7f` gives 100 back. The table is private, and `forgetHeldNotes` already clears it, so a program change forgets these notes together with the held ones. To keep the mark unambiguous, the note-on limits the stored value to 127, which the restrike does today when it reads the entry.

The mark is set only if the channel really held the note and its pedal value is at least 64, the usual MIDI threshold for a pedal that is down. The engine probably uses the same threshold, which is worth checking. A stray second note-off leaves the entry as it is, so it neither invents a ringing note nor loses one. A new note-on writes a plain velocity, which turns the note back into an ordinary held one.

The mark must also go when the pedal stops holding the note. That happens on controller 64 with a value below 64, and on controller 121, which puts the tracked pedal back to 0. Controllers 120 and 123 end the channel's notes, so `clearHeldChannel` drops the marks there too. With four controllers to tell apart, a `switch` with named constants reads better than the present chain of numbers.

Striking every marked note would create a new problem. If a song keeps the pedal down through a long passage, dozens of notes collect under it, most of them long faded, and a resume would hit them all at full velocity at once. So I limit this to notes struck within the last three seconds of song time. In the example, a pause at 1.5 s brings note 60 back. A pause at 6.0 s does not, because the earliest accepted strike is then at 3.0 s and this one was at 0.5 s.

The tables hold no strike times, but the song does. `findRecentStrikes` walks back from `cursor` over the events already queued and stops at the first one before the window, which works because the events are sorted by time. It collects one channel bit per note in a small array on the stack, so nothing is allocated on the audio thread. The walk alone could not replace the mark, because it would also bring back notes that a program change has told the player to forget. A note therefore needs both the mark and a recent strike.

To rebuild such a note I send a note-on followed by a note-off at the same offset, after the channel's pedal value. The engine's note-off is documented to respect the sustain pedal, so the voice should stay open under the pedal and end when the song lifts it. A bare note-on would be worse, because the song has already played its note-off and the voice would probably hang until the song ends.

These notes go in before the channel's pressed ones. If fewer voices are free than there are notes, I expect the engine to take voices from earlier notes first, and a pressed key matters more than a ringing one. The order holds only within a channel, which I accept, because the pedal and bend then still come directly before their own notes. I make no `setDemoNote` call for the pedal-held notes, so their keys stay dark, as they were before the pause.

The block buffer must not grow on the audio thread, and a pedal-held note now costs two messages instead of none. In the worst case, a block carries the song's 10000 events, 4096 note messages and 64 channel messages. At nine bytes each, that is 127440 bytes, well inside the reserve of 290696. I put this sum into a `static_assert`, so a later change to either limit cannot break it unnoticed.

At the end of a song only `noteChannels` is cleared today. With marks in the velocity table, I would rather leave nothing behind, so `endSong` calls `forgetHeldNotes`. That also zeroes the tracked pedals, which matches the controller 64 messages with value 0 that `endSong` has just sent on every channel. Pitch bends stay untouched, as before.

A test should pause the example at about 1.5 s, resume, and expect a note-on for note 60 with velocity 100 followed by its note-off, while `getHeldChannels (60)` stays 0 and the key stays dark. Further cases should expect no strike after a pedal lift, after controller 121, 120 or 123, after `forgetHeldNotes`, and when the strike is older than three seconds. A song that never uses the pedal should give the same restrike messages in the same order as today.

@@ -3,8 +3,9 @@
  * starts, pauses or resumes a song; then, while voices are free, the block uses up the lead-in,
  * strikes held notes again if that is pending, queues the events that fall inside it and renders.
  * Each queued event also updates the held-note tables, which is what allows the sound to be
- * rebuilt after an engine reset. The position counts samples of the song itself, so lead-in time
- * does not advance it.
+ * rebuilt after an engine reset. Notes whose key is up but which the sustain pedal still holds are
+ * marked in the velocity table and rebuilt too, if they were struck recently. The position counts
+ * samples of the song itself, so lead-in time does not advance it.
  */
 #include "processor/DemoSongPlayer.h"
 
@@ -12,7 +13,9 @@
 #include "ui/foundation/EmbeddedResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zep
 {
@@ -21,6 +24,66 @@
 // The middle of the 14-bit range 0..16383, meaning no bend.
 constexpr int centredPitchBend = 8192;
 constexpr double leadInSeconds = 0.5;
+// How long ago, in song time, a note that only the pedal holds may have been struck to be struck
+// again. Older ones have mostly faded and would come back far too loud.
+constexpr double pedalRestrikeSeconds = 3.0;
+
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetController = 121;
+constexpr int allNotesOffController = 123;
+// The lowest value of the sustain controller that counts as a pressed pedal.
+constexpr int pedalDownThreshold = 64;
+
+// One channel's row of the velocity table. The low seven bits of an entry are the velocity of the
+// note's last strike; the top bit marks a note whose key is up while the pedal still holds it.
+using ChannelVelocities = std::array<std::uint8_t, KeyActivityFeed::numKeys>;
+constexpr int strikeVelocityMask = 0x7f;
+constexpr int pedalHeldMark = 0x80;
+
+// The fullest block: all events of a song, a restrike with two messages for every note and two
+// for every channel, and the two messages per channel that end the song. The buffer stores each
+// message as a 32-bit time, a 16-bit length and up to three bytes.
+constexpr std::size_t maximumBlockMessages =
+    DemoSongLimits::maximumEvents
+    + 2 * (std::size_t) DemoSongPlayer::numChannels * ((std::size_t) KeyActivityFeed::numKeys + 2);
+constexpr std::size_t bytesPerBlockMessage = sizeof (std::int32_t) + sizeof (std::uint16_t) + 3;
+static_assert (maximumBlockMessages * bytesPerBlockMessage <= DemoSongLimits::blockBufferReserveBytes);
+
+bool isPedalDown (int controllerValue) noexcept { return controllerValue >= pedalDownThreshold; }
+
+bool isPedalHeld (std::uint8_t entry) noexcept { return (entry & pedalHeldMark) != 0; }
+
+std::uint8_t strikeVelocityOf (std::uint8_t entry) noexcept { return (std::uint8_t) (entry & strikeVelocityMask); }
+
+void dropPedalMarks (ChannelVelocities& entries) noexcept
+{
+    for (auto& entry : entries)
+        entry = strikeVelocityOf (entry);
+}
+
+// Gives for every note the channels (bit 0 is channel 1) that struck it within the last
+// pedalRestrikeSeconds. Only events before the cursor count, since later ones are not queued yet.
+std::array<std::uint32_t, KeyActivityFeed::numKeys>
+    findRecentStrikes (const DemoSong& song, std::size_t cursor, double positionSeconds) noexcept
+{
+    std::array<std::uint32_t, KeyActivityFeed::numKeys> strikes{};
+    const auto earliest = positionSeconds - pedalRestrikeSeconds;
+
+    for (auto i = cursor; i > 0; --i)
+    {
+        const auto& message = song.events[i - 1];
+
+        // The events are sorted by time, so everything before this one is older still.
+        if (message.getTimeStamp() < earliest)
+            break;
+
+        if (message.isNoteOn())
+            strikes[(std::size_t) message.getNoteNumber()] |= 1u << (message.getChannel() - 1);
+    }
+
+    return strikes;
+}
 } // namespace
 
 // A zero here would mean a full downward bend, so the array's zero initialisation is not enough.
@@ -70,7 +133,8 @@
 // The lower bound of 1 keeps the divisions by the sample rate finite.
 void DemoSongPlayer::prepare (double newSampleRate) noexcept { sampleRate = std::max (newSampleRate, 1.0); }
 
-// Pitch bends stay as they are, since the song goes on; startSong centres them itself.
+// Clearing the velocities also drops the marks of the notes that only the pedal holds. Pitch bends
+// stay as they are, since after a program change the song goes on; startSong centres them itself.
 void DemoSongPlayer::forgetHeldNotes() noexcept
 {
     noteChannels.fill (0);
@@ -156,7 +220,7 @@
     if (freeVoices < 1)
     {
         // The main engine needs every voice: the song waits where it is and strikes its held
-        // notes again once voices come free.
+        // notes, and the recent ones under the pedal, again once voices come free.
         if (!engineIdle)
         {
             demoEngine.reset();
@@ -213,22 +277,41 @@
 
 void DemoSongPlayer::restrikeHeldNotes (int offset, KeyActivityFeed& keys, double timeMs) noexcept
 {
+    // Runs only while a song plays, so currentSong is a valid index here.
+    const auto recentStrikes =
+        findRecentStrikes (songs[(std::size_t) currentSong], cursor, (double) position / sampleRate);
+
     for (int channel = 1; channel <= numChannels; ++channel)
     {
         const auto index = (std::size_t) (channel - 1);
         const auto bend = pitchBends[index];
         // Pedal and bend go in before the notes, so that these start under the channel's restored
         // state.
-        blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, sustainValues[index] & 0x7f), offset);
+        blockMidi.addEvent (
+            juce::MidiMessage::controllerEvent (channel, sustainController, sustainValues[index] & 0x7f), offset);
         blockMidi.addEvent (juce::MidiMessage::pitchWheel (channel, bend & 0x3fff), offset);
+
+        // Notes that only the pedal holds are struck and let go at once, which leaves them to the
+        // restored pedal. They come before the channel's pressed notes, which matter more when
+        // voices are short. Their keys are up, so no key is lit for them.
+        for (int note = 0; note < KeyActivityFeed::numKeys; ++note)
+        {
+            const auto entry = velocities[index][(std::size_t) note];
+
+            if (!isPedalHeld (entry) || (recentStrikes[(std::size_t) note] & (1u << index)) == 0)
+                continue;
+
+            blockMidi.addEvent (juce::MidiMessage::noteOn (channel, note, strikeVelocityOf (entry)), offset);
+            blockMidi.addEvent (juce::MidiMessage::noteOff (channel, note), offset);
+        }
 
         for (int note = 0; note < KeyActivityFeed::numKeys; ++note)
         {
             if ((noteChannels[(std::size_t) note] & (1u << index)) == 0)
                 continue;
 
-            const auto velocity = std::min<int> (velocities[index][(std::size_t) note], 127);
-            blockMidi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), offset);
+            const auto velocity = strikeVelocityOf (velocities[index][(std::size_t) note]);
+            blockMidi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), offset);
             keys.setDemoNote (note, true, timeMs);
         }
     }
@@ -275,8 +358,24 @@
         const auto note = (std::size_t) message.getNoteNumber();
         // One bit per channel: the key stays lit until the last channel holding it lets go.
         auto& held = noteChannels[note];
-        held = message.isNoteOn() ? (held | channelBit) : (held & ~channelBit);
-        velocities[index][note] = message.getRawData()[2];
+        auto& entry = velocities[index][note];
+
+        if (message.isNoteOn())
+        {
+            held |= channelBit;
+            // Written without the mark: the note is held by its key again.
+            entry = (std::uint8_t) std::min<int> (message.getRawData()[2], strikeVelocityMask);
+        }
+        else
+        {
+            // The entry keeps the strike's velocity. A note-off for a key that was not down
+            // changes nothing, so it can neither add a mark nor remove one.
+            if ((held & channelBit) != 0 && isPedalDown (sustainValues[index]))
+                entry = (std::uint8_t) (entry | pedalHeldMark);
+
+            held &= ~channelBit;
+        }
+
         keys.setDemoNote ((int) note, held != 0, timeMs);
     }
     else if (message.isPitchWheel())
@@ -285,28 +384,40 @@
     }
     else if (message.isController())
     {
-        const auto number = message.getControllerNumber();
-
-        // Controller 121 resets the channel's controllers, so the tracked bend and pedal return to
-        // rest. Controller 64 is the sustain pedal, 123 is all notes off and 120 all sound off.
-        if (number == 121)
-        {
-            pitchBends[index] = centredPitchBend;
-            sustainValues[index] = 0;
-        }
-        else if (number == 64)
-        {
-            sustainValues[index] = message.getControllerValue();
-        }
-        else if (number == 123 || number == 120)
-        {
-            clearHeldChannel ((int) index, keys, timeMs);
+        switch (message.getControllerNumber())
+        {
+            case resetController:
+                // The tracked bend and pedal return to rest, and with the pedal go its notes.
+                pitchBends[index] = centredPitchBend;
+                sustainValues[index] = 0;
+                dropPedalMarks (velocities[index]);
+                break;
+
+            case sustainController:
+                sustainValues[index] = message.getControllerValue();
+
+                // A lifted pedal lets go of every note that it alone was holding.
+                if (!isPedalDown (sustainValues[index]))
+                    dropPedalMarks (velocities[index]);
+
+                break;
+
+            case allNotesOffController:
+            case allSoundOffController:
+                clearHeldChannel ((int) index, keys, timeMs);
+                break;
+
+            default:
+                break;
         }
     }
 }
 
 void DemoSongPlayer::clearHeldChannel (int channelBit, KeyActivityFeed& keys, double timeMs) noexcept
 {
+    // The notes under the pedal end too. Their keys are dark already, so only the marks go.
+    dropPedalMarks (velocities[(std::size_t) channelBit]);
+
     for (int note = 0; note < KeyActivityFeed::numKeys; ++note)
     {
         auto& held = noteChannels[(std::size_t) note];
@@ -327,14 +438,15 @@
     {
         // The pedal is lifted before all notes off, since a held pedal could keep the notes
         // sounding. Both go on the block's last sample, after the song's own events.
-        blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), lastOffset);
-        blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), lastOffset);
+        blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), lastOffset);
+        blockMidi.addEvent (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0), lastOffset);
     }
 
     const auto endMs = timeOfOffset (nowMs, lastOffset);
     keys.setLastActivityTime (endMs);
     keys.clearOnAllKeys (KeyActivityFeed::demoBit, endMs);
-    noteChannels.fill (0);
+    // Matches the messages above: no key down, no pedal down and no note left under a pedal.
+    forgetHeldNotes();
     currentSong = -1;
     // Tells the request side that this word's song has ended, as opposed to a newer request that
     // may have arrived meanwhile.
